The contact sheet's drawing code is harder to follow than its job requires. Row drawing and the sheet's size each work out the spacing of the places again, although the class already says where each picture lies. The 2-bit pixel formula is a private copy of the one the shown-screen type offers. Capturing, shortening a long label and drawing a name also carry more index arithmetic than they need. Please simplify these parts so that a layout change has fewer spots to keep in step. The PNG written and the glyphs returned for a label must stay exactly as they are.

The sheet's geometry is already defined once in the class: `LeftOf` and `TopOf` give the top-left pixel of picture `i`, with the margins, the frame and four places across built in. `drawRow` uses `LeftOf` for the horizontal position, but it works out the vertical one itself, from a local `pitch` and a remainder that it computes twice. `write` then builds the width and the height from `CellWidth + Margin` and `CellHeight + Margin` once more. If the spacing between places changes, these formulas have to change together, and nothing in the code enforces that.

The cleanest fix is to let `drawRow` and `write` both start from the positions the class gives. Both want the corner of the whole place, frame included, while `LeftOf` and `TopOf` point at the first pixel inside the frame. Two small file-local helpers, `CellLeft` and `CellTop`, subtract `Frame`, so that the `- Frame` now written in `drawRow` stands in one spot for each direction.

In `drawRow`, the division that finds the sheet row has to stay, because it is the inverse of `TopOf` and the class offers no such function. The rest becomes a subtraction: `cellY` is `y - CellTop(first)`, and the row lies in a margin when `cellY` is at least `CellHeight`. The test `y < Margin` must still come before the division, because integer division rounds towards zero and a row of the top margin would otherwise be assigned to the first row of places.

For `write`, I first consider `LeftOf(across)` as the right edge, but `LeftOf` takes `i % Across`, so `LeftOf(4)` is the same as `LeftOf(0)` and a full row would get the wrong width. Measuring from the last place works instead. The width is the left edge of the rightmost place plus `CellWidth + Margin`, and the height is the top of the last place plus `CellHeight + Margin`. The division that rounds up disappears, because `TopOf` already maps the last index to its row.

Five pictures show that the sizes agree. The header gives a margin of 8 and places of 642 x 258 pixels, frame and name included. At present `across` is 4 and `down` is 2, so the sheet is 8 + 4 * 650 = 2608 wide and 8 + 2 * 266 = 540 high. With the new code `last` is 4, the rightmost place is number 3 at 1958, and 1958 + 642 + 8 is 2608. Place 4 starts at row 274, and 274 + 258 + 8 is 540. With no pictures, `last` is 0 and the sheet is 658 x 274, as it is today.

The row mapping agrees at its edges too. Row 274 gives a remainder of 0 at present, and with the new code `first` is 4 and `cellY` is 0. Row 266 is the first row of the margin between the two rows of places. Its remainder is 258 now, its `cellY` is 258 with the new code, and both versions return without drawing because 258 is not below `CellHeight`.

The pixel expression in `drawCell` is the one that `ShownScreen::ValueAt` already holds. `ValueAt` multiplies its `y` by the stride of screen memory, while a captured picture is packed at `RowBytes` a row, so passing the picture's `y` would read the wrong bytes. The `row` pointer already points at the right packed row, so calling `ValueAt` with row 0 removes the stride from the calculation. For `x` = 5 it reads `row[1]` shifted right by 2, exactly as the current line does. Only bytes 0 to 159 of the row are touched, because `x` stays below `Shown::Width`.

The name branch nests three levels inside `drawCell` and mixes `i * font::Width + x` with `y - nameTop`. Moving it into `DrawNameRow` lets that function count `y` from the top of the glyphs and advance `values` by one glyph width after each glyph. It still sets only black pixels, which matters because `write` fills the row with white beforehand. It also still builds the glyph list for each of the name's rows. Keeping the list between rows would need extra state in exchange for very little, so I leave that alone.

`LabelGlyphs` shortens a name by erasing down to `cells - 1` glyphs and then inserting the ellipsis at the front, which shifts everything again. Keeping the last `cells` glyphs and overwriting the first of them gives the same list. With 13 glyphs in 10 cells, the present code erases 4 and inserts one. The new code erases 3 and replaces the fourth glyph, so both return the ellipsis and the last 9. With `cells` at 1, both return the ellipsis alone, and the guard for `cells` at 0 stays as it is.

`capture` states the packed layout twice, once in the size it resizes to and once in the destination offset. Clearing `latest_` and appending each shown row leaves only the source offset to compute, and the result is the same bytes in the same order. The first capture may reallocate a few times as the vector grows. Later ones reuse the capacity, since `clear` keeps it, so I do not add a `reserve` that would bring the size calculation back.

No signature changes, so callers that take the sheet's `capture` or compare `LabelGlyphs` with expected glyphs get what they get now. The tests should pin down the sheet's size for zero, one, four and five pictures, since four fills a row and five opens the next. They should also check a pixel of the fifth picture at `LeftOf(4)` and `TopOf(4)`, a white margin row between the two rows of places, and labels that are exactly `cells` long, one longer, and cut to a single cell.

@@ -26,6 +26,20 @@
   return rows ? rows : font::RowsOf(U'?');
 }
 
+// Where place i begins on the sheet, its frame included.
+int CellLeft(size_t i) { return ContactSheet::LeftOf(i) - ContactSheet::Frame; }
+int CellTop(size_t i) { return ContactSheet::TopOf(i) - ContactSheet::Frame; }
+
+// Row y of a name (0 at the top of its glyphs) into values, which start at the name's left. Only
+// the black pixels are written.
+void DrawNameRow(std::string_view name, int y, uint8_t* values) {
+  for (const uint8_t* glyph : LabelGlyphs(name, ContactSheet::CellWidth / font::Width)) {
+    for (int x = 0; x < font::Width; ++x)
+      if (glyph[y] & (0x80 >> x)) values[x] = Black;
+    values += font::Width;
+  }
+}
+
 }  // namespace
 
 std::vector<const uint8_t*> LabelGlyphs(std::string_view name, size_t cells) {
@@ -36,18 +50,20 @@
     glyphs.push_back(GlyphOf(c.value_or(U'?')));
   }
   if (glyphs.size() > cells && cells > 0) {
-    // One cell is kept for the ellipsis: 13 glyphs in 10 cells lose the first 4, and the last 9
-    // follow it.
-    glyphs.erase(glyphs.begin(), glyphs.end() - static_cast<std::ptrdiff_t>(cells - 1));
-    glyphs.insert(glyphs.begin(), GlyphOf(U'\u2026'));
+    // The ellipsis replaces the first glyph that would still fit: of 13 glyphs in 10 cells, 3 are
+    // dropped, the fourth becomes the ellipsis, and the last 9 follow it.
+    glyphs.erase(glyphs.begin(), glyphs.end() - static_cast<std::ptrdiff_t>(cells));
+    glyphs.front() = GlyphOf(U'\u2026');
   }
   return glyphs;
 }
 
 void ContactSheet::capture() {
-  latest_.resize(static_cast<size_t>(RowBytes) * Shown::Height);
-  for (int y = 0; y < Shown::Height; ++y)
-    std::copy_n(screen_.data() + Shown::Stride * y, RowBytes, latest_.data() + RowBytes * y);
+  latest_.clear();
+  for (int y = 0; y < Shown::Height; ++y) {
+    const uint8_t* row = screen_.data() + Shown::Stride * y;
+    latest_.insert(latest_.end(), row, row + RowBytes);
+  }
 }
 
 void ContactSheet::add(std::string name) {
@@ -66,34 +82,30 @@
   } else if (y < pictureBottom) {
     values[0] = values[CellWidth - 1] = Black;
     const uint8_t* row = picture.bytes.data() + RowBytes * (y - pictureTop);
-    // Four pixels share a byte, the leftmost in the lowest bits: x = 5 reads byte 1, shifted right
-    // by 2.
-    for (int x = 0; x < Shown::Width; ++x) values[Frame + x] = (row[x / 4] >> (2 * (x % 4))) & 3;
+    // The kept rows are packed, without screen memory's stride, so each is read as a row 0.
+    for (int x = 0; x < Shown::Width; ++x) values[Frame + x] = static_cast<uint8_t>(Shown::ValueAt(row, x, 0));
   } else if (y >= nameTop) {
-    std::vector<const uint8_t*> glyphs = LabelGlyphs(picture.name, CellWidth / font::Width);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-      for (int x = 0; x < font::Width; ++x)
-        if (glyphs[i][y - nameTop] & (0x80 >> x)) values[i * font::Width + x] = Black;
+    DrawNameRow(picture.name, y - nameTop, values);
   }
 }
 
 void ContactSheet::drawRow(int y, uint8_t* values) const {
-  const int pitch = CellHeight + Margin;
-  // Rows in a margin stay white. The first test also keeps negative values out of the remainder
-  // and the division below.
-  if (y < Margin || (y - Margin) % pitch >= CellHeight) return;
-  size_t first = static_cast<size_t>((y - Margin) / pitch) * Across;
+  // Rows in a margin stay white. The first test also keeps negative values out of the division
+  // below.
+  if (y < Margin) return;
+  size_t first = static_cast<size_t>((y - Margin) / (CellHeight + Margin)) * Across;
+  const int cellY = y - CellTop(first);
+  if (cellY >= CellHeight) return;
   for (size_t i = first; i < std::min(first + Across, pictures_.size()); ++i)
-    drawCell(pictures_[i], (y - Margin) % pitch, values + LeftOf(i) - Frame);
+    drawCell(pictures_[i], cellY, values + CellLeft(i));
 }
 
 bool ContactSheet::write(const std::string& path, std::string& reason) const {
-  size_t count = std::max<size_t>(pictures_.size(), 1);
-  int across = static_cast<int>(std::min<size_t>(count, Across));
-  // Rounds up: 5 pictures give 4 across and 2 down, and the second row's three free places stay
-  // white.
-  int down = static_cast<int>((count + Across - 1) / Across);
-  int width = Margin + across * (CellWidth + Margin), height = Margin + down * (CellHeight + Margin);
+  size_t last = std::max<size_t>(pictures_.size(), 1) - 1;
+  // The sheet ends one margin past its rightmost and its lowest place: with 5 pictures these are
+  // places 3 and 4, and the second row's three free places stay white.
+  int width = CellLeft(std::min<size_t>(last, Across - 1)) + CellWidth + Margin;
+  int height = CellTop(last) + CellHeight + Margin;
   return WriteValuesPng(
       path, width, height,
       [this, width](int y, uint8_t* values) {
